The sample-set tests leave parts of the documented behaviour unchecked, and the feasibility test describes the rule wrongly: it speaks of each violation being at most epsilon, while the operation compares their sum. Correct that description and cover the sum. Also cover non-zero timing fields, nested metadata text, long and short forms with real evaluations, epsilon's two roles in lowest selection, what subsets and per-run parts keep, rejoining parts, three-axis arrays, element counts, keys just past an axis, and stopping on an interrupt. A regression there could pass unnoticed today. Existing checks must stay.

The clearest fault is in the Feasibility test. Its comment says a sample is feasible when every constraint violation is at most epsilon, but `is_feasible` is documented as testing whether epsilon is at least the sum of the violations. A reader who trusts the comment learns the wrong rule, and anyone who rewrote the operation to match it would be misled.

An example separates the two rules. With violations 0.25 and 0.25 and epsilon 0.25, the rule in the comment accepts the sample, since each value is within the limit. The documented rule adds them to 0.5 and rejects it, and it accepts the sample only once epsilon reaches 0.5. I use these numbers because they are exact in binary, so rounding plays no part. I also put a NaN beside a finite violation, because the sum then becomes NaN and no comparison with it succeeds.

The same epsilon plays two parts in `lowest_positions`: it decides which samples are feasible, and then how far above the minimum an objective may lie. I want one set that shows both. Objectives 1.0, 0.0 and 3.0, with the middle sample carrying the two 0.25 violations, give position 0 at epsilon 0.25, because the middle sample is infeasible there. At 0.5 the middle sample enters and is alone, since 1.0 minus 0.5 is still above 0.0. At 1.0 positions 0 and 1 are both kept, which also shows that the tie bound is inclusive.

The subset test compares only the sample count, the set id and `run_info` after filtering. The documented behaviour is that identifiers, maps and timing are all kept, so a result that lost `set_info`, the measuring time or `run_times` would pass today. I let one run lose all its samples and still expect its metadata to remain. That is exactly where filtering a set differs from separating it by run. The 1e-9 violation at epsilon 0 stays as the reason for dropping a sample.

Timing needs values that expose a skipped or swapped field. If most fields are zero, a sum that forgets one of them still looks right. I give the eleven fields the values 1, 2, 4 and so on up to 1024, multiplied by a scale. The solving total is then 63 and the full total 2047, and no other choice of fields reaches those numbers. Adding scale 1 to scale 2 must equal scale 3 in each field, so one comparison covers the whole record. Adding a default record must change nothing, which covers a system time present only on the left.

For the text forms, the neighbouring case prints a default `MeasuringTime`, where all six solving times are 0. Printing one field's value under another field's name would go unseen there. A `SolvingTime` with distinct values closes that. I also print a null, an empty list, and a map that holds a list and another map. The map is built with its keys out of order, so the sorted output means something.

The long and short forms need a real evaluation inside a sample. I put the violation with indexed values once under constraints and once under penalties, and I build the expected fragment from `evaluation_text` and `violation_text` in the same form. That ties the nested text to the standalone text without copying a long literal. For a set I look for each sample's text and check their order, and I do not assert the separator between samples, which I would only be guessing.

Separation already checks objectives, sizes and the id difference between the parts. What is missing is that whole samples are copied, that the run info and run times belonging to each part have the right contents, and that both parts get ids different from the source set. These fit beside the existing assertions because they use the same input, so a separate test would only repeat its setup.

A test that separates a set and then joins the parts checks how the two operations fit together. With runs b, a, b in the data, the parts come out keyed by run id, so the joined order is a, b, b and not the original one. Run times come back unchanged because each run occurs in one part. A `run_info` entry for a run without samples has no part to live in, so it disappears. I state that loss in the test, so that nobody takes the pair for a lossless round trip.

On the dense side, the refused keys include (0, 5) and (1) on a 2 by 2 shape. The sharper cases are (0, 2) and (2, 0), which sit exactly at the end of an axis. Row-major flattening of (0, 2) gives offset 2, which is inside the four-element buffer, so checking only the flattened offset would write to the wrong cell without complaint. The empty key and a key of three entries complete the wrong ranks. The expected message is already built from the key, so the loop body can stay as it is.

Three axes matter because a mistake in the strides can hide with two. For shape 2 by 3 by 2, offset 7 must become (1, 0, 1) and offset 10 must become (1, 2, 0). Going back to a dense array must restore the same data. For `element_count`, the telling overflow is 2^32 by 2^32, because the product is exactly 2^64 and wraps to 0, which looks like a valid empty array. 2^28 by 2^28 still has to give 2^56.

The four operations that take an `InterruptPoll` need a case where the poll says stop. `InterruptPoll` runs its check only every `kStride` steps, which is 4096. Building thousands of samples would work, but it would tie the test to how many steps each operation takes per item. Instead I take 4095 steps beforehand, so the first step inside the operation runs the check. Small inputs are then enough, and the only assumption is that an operation with work to do steps at least once, which is probably so for everything that accepts a poll.

The check passed to that poll is a plain function returning a runtime error with the message "stop". I compare the kind and the message and also ask `is_fatal`, since an interrupt error is documented as being marked fatal so that callers do not try another road. I avoid the process-wide check on purpose, because installing it would leave global state that other tests could meet. Each operation gets a fresh poll, so no case depends on the steps another one consumed.

The remaining gap is building a sample from arrays without a type map. The parameter is a pointer and the documented default is continuous, so a null pointer has to give continuous variables, with the run id and run info passed through. I compare the whole variable there, including its name and shape. All of this stays in the tests and changes no program behaviour. What has to be right is that each expectation follows from the documented contract and not from a detail of the present implementation.

@@ -4,7 +4,8 @@
  * joining sets by run id, conversion between dense and sparse variable values, and equality by
  * value. Helpers build samples whose constraints are named c0, c1, … and sets whose id is "s", so
  * tests can see which fields a result copies, filters or renews. Operations that loop over samples
- * take an InterruptPoll and return a Result, checked with ok before use.
+ * take an InterruptPoll and return a Result, checked with ok before use; a poll whose very next
+ * step fails its check shows that they stop with that check's error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
   set.set_id = "s";
   set.data = std::move(samples);
   return set;
+}
+
+// Eleven times in field order, scale times 1, 2, 4, … 1024: no two choices of fields have the same
+// sum, so a total shows exactly which fields went into it.
+MeasuringTime distinct_times(double scale) {
+  MeasuringTime t;
+  t.solving_time =
+      SolvingTime{1 * scale, 2 * scale, 4 * scale, 8 * scale, 16 * scale, 32 * scale};
+  t.system_time =
+      SystemTime{64 * scale, 128 * scale, 256 * scale, 512 * scale, 1024 * scale};
+  return t;
+}
+
+// An interrupt check that always asks the loop to stop.
+Status stop_check() { return Error::runtime("stop"); }
+
+// A poll whose next step runs stop_check, so small inputs are enough to meet it.
+InterruptPoll poll_about_to_stop() {
+  InterruptPoll poll(stop_check);
+  for (std::size_t i = 1; i < InterruptPoll::kStride; ++i) EXPECT_TRUE(poll.step().ok());
+  return poll;
+}
+
+// The check's own error must come out of the operation, marked fatal.
+template <class T>
+void expect_stopped(const Result<T>& result) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ErrorKind::RuntimeError);
+  EXPECT_EQ(result.error().message, "stop");
+  EXPECT_TRUE(is_fatal(result.error()));
 }
 
 TEST(SampleSetIds, FreshVersion4Uuids) {
@@ -129,6 +160,16 @@
                  "system_time=SystemTime(posting_time=None, request_queuing_time=None, "
                  "fetching_problem_time=None, fetching_result_time=None, "
                  "deserialize_time=None))"},
+        TextCase{solving_time_text(SolvingTime{1, 2, 3, 4.5, 5, 6}),
+                 "SolvingTime(compiling_time=1, transpiling_time=2, preprocess_time=3, "
+                 "solving_time=4.5, decoding_time=5, postprocess_time=6)"},
+        TextCase{info_value_text(InfoValue{}), "null"},
+        TextCase{info_value_text(InfoValue{InfoList{}}), "[]"},
+        TextCase{info_value_text(InfoValue{InfoMap{
+                     {"b", InfoValue{InfoList{InfoValue{std::string("x")},
+                                              InfoValue{std::int64_t{-7}}, InfoValue{0.5}}}},
+                     {"a", InfoValue{InfoMap{}}}}}),
+                 "{\"a\": {}, \"b\": [\"x\", -7, 0.5]}"},
         TextCase{system_time_text(SystemTime{1e16, 1e-7, -0.0, std::nullopt, 2.5}),
                  "SystemTime(posting_time=10000000000000000, request_queuing_time=0.0000001, "
                  "fetching_problem_time=-0, fetching_result_time=None, deserialize_time=2.5)"},
@@ -164,6 +205,37 @@
             "(1, 10): 1, (2,): 1})");
 }
 
+TEST(SampleSetText, FormReachesNestedEvaluations) {
+  // The same violation sits once among the constraints and once among the penalties.
+  Sample first = sample_with("r1", 1, {});
+  first.eval.constraints["c"] = violation_c();
+  Sample second = sample_with("r2", 2, {});
+  second.eval.penalties["c"] = violation_c();
+  SampleSet set = set_of({first, second});
+  set.run_times["r1"] = distinct_times(1);
+  for (bool long_form : {true, false}) {
+    SCOPED_TRACE(long_form ? "long form" : "short form");
+    std::string violation = violation_text(violation_c(), long_form);
+    EXPECT_NE(evaluation_text(first.eval, long_form).find(violation), std::string::npos);
+    EXPECT_NE(evaluation_text(second.eval, long_form).find(violation), std::string::npos);
+    std::string first_text = sample_text(first, long_form);
+    std::string second_text = sample_text(second, long_form);
+    EXPECT_NE(first_text.find("eval=" + evaluation_text(first.eval, long_form)),
+              std::string::npos);
+    // Only the long form spells out the per-index values.
+    EXPECT_EQ(first_text.find("expr_values=") != std::string::npos, long_form);
+    // A set holds its samples in the same form and in data order.
+    std::string set_text = sample_set_text(set, long_form);
+    std::size_t first_at = set_text.find(first_text);
+    std::size_t second_at = set_text.find(second_text);
+    ASSERT_NE(first_at, std::string::npos);
+    ASSERT_NE(second_at, std::string::npos);
+    EXPECT_LT(first_at, second_at);
+    EXPECT_NE(set_text.find("run_times={\"r1\": " + measuring_time_text(distinct_times(1)) + "}"),
+              std::string::npos);
+  }
+}
+
 TEST(SampleSetTimes, TotalsAndAddAssign) {
   MeasuringTime a;
   a.solving_time.compiling_time = 1;
@@ -184,10 +256,27 @@
   EXPECT_FALSE(a.system_time.fetching_result_time.has_value());
 }
 
+TEST(SampleSetTimes, EveryFieldCounts) {
+  // 1 + 2 + … + 32 = 63 for the solving times, and on to 1024 with the system times 2047.
+  EXPECT_EQ(total(distinct_times(1).solving_time), 63.0);
+  EXPECT_EQ(total(distinct_times(1)), 2047.0);
+  // Field by field k + 2k = 3k; a field added to another one would break the equality.
+  MeasuringTime sum = distinct_times(1);
+  add_assign(sum, distinct_times(2));
+  EXPECT_EQ(sum, distinct_times(3));
+  // A default record has zero solving times and unset system times, so on either side it leaves
+  // the other operand's values.
+  add_assign(sum, MeasuringTime{});
+  EXPECT_EQ(sum, distinct_times(3));
+  MeasuringTime fresh;
+  add_assign(fresh, distinct_times(3));
+  EXPECT_EQ(fresh, distinct_times(3));
+}
+
 TEST(SampleSetSelection, Feasibility) {
-  // A sample is feasible when every constraint violation is at most epsilon: 1e-8 passes at 1e-8,
-  // 2e-8 fails, a negative epsilon fails even with no constraints, a NaN violation or NaN epsilon
-  // never passes, and penalties do not count.
+  // A sample is feasible when the sum of its constraint violations is at most epsilon: 1e-8 passes
+  // at 1e-8, 2e-8 fails, a negative epsilon fails even with no constraints, a NaN violation or NaN
+  // epsilon never passes, and penalties do not count.
   EXPECT_TRUE(is_feasible(sample_with("r", 0, {}), 0.0));
   EXPECT_FALSE(is_feasible(sample_with("r", 0, {}), -1.0));
   EXPECT_TRUE(is_feasible(sample_with("r", 0, {1e-8}), 1e-8));
@@ -197,6 +286,12 @@
   Sample penalised = sample_with("r", 0, {});
   penalised.eval.penalties["p"] = Violation{"p", 1e9, {}};
   EXPECT_TRUE(is_feasible(penalised, 1e-8));
+  // Each violation alone is within 0.25, but their sum of 0.5 is not.
+  Sample two = sample_with("r", 0, {0.25, 0.25});
+  EXPECT_FALSE(is_feasible(two, 0.25));
+  EXPECT_TRUE(is_feasible(two, 0.5));
+  // One NaN makes the whole sum NaN.
+  EXPECT_FALSE(is_feasible(sample_with("r", 0, {0.25, std::nan("")}), 1.0));
 }
 
 TEST(SampleSetSelection, LowestKeepsTiesWithinEpsilonAndSkipsNaN) {
@@ -214,14 +309,39 @@
   EXPECT_TRUE(lowest_positions(set_of({sample_with("r", nan, {})}), 1e-8).empty());
 }
 
+TEST(SampleSetSelection, LowestUsesEpsilonForFeasibilityAndTies) {
+  SampleSet set = set_of({sample_with("r", 1.0, {}), sample_with("r", 0.0, {0.25, 0.25}),
+                          sample_with("r", 3.0, {})});
+  // At 0.25 the middle sample is infeasible, so the minimum is 1.0. At 0.5 it is feasible and its
+  // 0.0 is the minimum, out of reach of 1.0. At 1.0 the first sample ties, the bound being
+  // inclusive, and 3.0 stays out.
+  EXPECT_EQ(lowest_positions(set, 0.25), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(lowest_positions(set, 0.5), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(lowest_positions(set, 1.0), (std::vector<std::size_t>{0, 1}));
+  // Nothing is feasible under a NaN epsilon, and an empty set has no positions.
+  EXPECT_TRUE(lowest_positions(set, std::nan("")).empty());
+  EXPECT_TRUE(lowest_positions(set_of({}), 1.0).empty());
+}
+
 TEST(SampleSetSelection, FeasibleSubsetKeepsTheSet) {
-  SampleSet set = set_of({sample_with("r", 1, {}), sample_with("r", 1, {1e-9})});
-  set.run_info["r"] = InfoValue{std::int64_t{1}};
-  // Epsilon 0 drops the sample with a 1e-9 violation while set_id and run_info are copied over.
+  SampleSet set = set_of({sample_with("q", 1, {1e-9}), sample_with("r", 2, {}),
+                          sample_with("q", 3, {1e-9}), sample_with("r", 4, {0.0})});
+  set.set_info["k"] = InfoValue{std::string("v")};
+  set.run_info["q"] = InfoValue{std::int64_t{1}};
+  set.run_info["r"] = InfoValue{std::int64_t{2}};
+  set.measuring_time = distinct_times(1);
+  set.run_times["q"] = distinct_times(2);
+  // Epsilon 0 drops the samples with a 1e-9 violation and keeps the others in order. The id, maps
+  // and timing are copied over, even the entries of run q, which has no sample left.
   SampleSet kept = feasible_subset(set, 0.0);
-  ASSERT_EQ(kept.data.size(), 1u);
+  ASSERT_EQ(kept.data.size(), 2u);
+  EXPECT_EQ(kept.data[0], set.data[1]);
+  EXPECT_EQ(kept.data[1], set.data[3]);
   EXPECT_EQ(kept.set_id, "s");
+  EXPECT_EQ(kept.set_info, set.set_info);
   EXPECT_EQ(kept.run_info, set.run_info);
+  EXPECT_EQ(kept.measuring_time, set.measuring_time);
+  EXPECT_EQ(kept.run_times, set.run_times);
 }
 
 TEST(SampleSetSeparation, OnePartPerRun) {
@@ -250,6 +370,18 @@
   EXPECT_EQ(a.set_info, set.set_info);
   EXPECT_EQ(a.measuring_time, MeasuringTime{});
   EXPECT_NE(a.set_id, b.set_id);
+  EXPECT_NE(a.set_id, "s");
+  EXPECT_NE(b.set_id, "s");
+  // Samples are copied whole, and each part holds the entries of its own run unchanged.
+  EXPECT_EQ(a.data[0], set.data[0]);
+  EXPECT_EQ(a.data[1], set.data[2]);
+  ASSERT_EQ(b.data.size(), 1u);
+  EXPECT_EQ(b.data[0], set.data[1]);
+  EXPECT_EQ(a.run_info.at("a"), InfoValue{std::int64_t{1}});
+  EXPECT_TRUE(b.run_info.empty());
+  EXPECT_EQ(b.run_times.at("b"), set.run_times.at("b"));
+  EXPECT_EQ(b.set_info, set.set_info);
+  EXPECT_EQ(b.measuring_time, MeasuringTime{});
   EXPECT_TRUE(separate_by_run_id(set_of({}), poll)->empty());
 }
 
@@ -279,6 +411,30 @@
   EXPECT_NE(joined->set_id, "s");
 }
 
+TEST(SampleSetConcat, RejoinsSeparatedParts) {
+  SampleSet set =
+      set_of({sample_with("b", 1, {}), sample_with("a", 2, {0.5}), sample_with("b", 3, {})});
+  for (const char* run : {"a", "b", "unused"}) set.run_info[run] = InfoValue{std::string(run)};
+  set.run_times["a"] = distinct_times(1);
+  set.run_times["b"] = distinct_times(2);
+  InterruptPoll poll;
+  auto parts = separate_by_run_id(set, poll);
+  ASSERT_TRUE(parts.ok());
+  std::vector<SampleSet> family;
+  for (const auto& [run_id, part] : *parts) family.push_back(part);
+  auto joined = concat(family, poll);
+  ASSERT_TRUE(joined.ok());
+  // The parts come in run id order, so the samples of a now precede those of b.
+  ASSERT_EQ(joined->data.size(), 3u);
+  EXPECT_EQ(joined->data[0], set.data[1]);
+  EXPECT_EQ(joined->data[1], set.data[0]);
+  EXPECT_EQ(joined->data[2], set.data[2]);
+  EXPECT_EQ(joined->run_times, set.run_times);
+  // A run without samples has no part, so its run_info entry does not come back.
+  set.run_info.erase("unused");
+  EXPECT_EQ(joined->run_info, set.run_info);
+}
+
 TEST(SampleSetDense, SparseFromDenseKeepsNonZeroAndNaN) {
   InterruptPoll poll;
   // Row-major 2 × 3: zeros and -0.0 are dropped, leaving (0, 1) = 1, (0, 2) = 2 and (1, 0) = 1.
@@ -305,10 +461,38 @@
   EXPECT_EQ(scalar->data, std::vector<double>{0.0});
 }
 
+TEST(SampleSetDense, ElementCount) {
+  // The empty shape holds one element and a zero-length axis none.
+  EXPECT_EQ(element_count({}), 1u);
+  EXPECT_EQ(element_count({2, 3}), 6u);
+  EXPECT_EQ(element_count({0, 4}), 0u);
+  std::uint64_t fitting = std::uint64_t{1} << 28;
+  EXPECT_EQ(element_count({fitting, fitting}), std::size_t{1} << 56);
+  // 2^32 × 2^32 = 2^64 would wrap to exactly 0 and look like an empty array.
+  std::uint64_t wrapping = std::uint64_t{1} << 32;
+  EXPECT_FALSE(element_count({wrapping, wrapping}).has_value());
+}
+
+TEST(SampleSetDense, RoundTripOverThreeAxes) {
+  InterruptPoll poll;
+  // In a 2 × 3 × 2 array, offset 3 is (0, 1, 1), offset 7 is (1, 0, 1) and offset 10 is (1, 2, 0).
+  DenseArray array{{2, 3, 2}, {0, 0, 0, 1, 0, 0, 0, -2, 0, 0, 4, 0}};
+  auto sparse = sparse_from_dense("x", array, VarType::Integer, poll);
+  ASSERT_TRUE(sparse.ok());
+  EXPECT_EQ(sparse->name, "x");
+  EXPECT_EQ(sparse->var_type, VarType::Integer);
+  EXPECT_EQ(sparse->values, (TupleMap{{{0, 1, 1}, 1}, {{1, 0, 1}, -2}, {{1, 2, 0}, 4}}));
+  auto dense = dense_from_sparse(*sparse);
+  ASSERT_TRUE(dense.ok());
+  EXPECT_EQ(dense->shape, array.shape);
+  EXPECT_EQ(dense->data, array.data);
+}
+
 TEST(SampleSetDense, DenseFromSparseRefusesMisfits) {
-  // (0, 5) exceeds an axis of length 2 and (1) has the wrong rank; both give an IndexError naming
-  // the key and the shape.
-  for (TupleKey key : {TupleKey{0, 5}, TupleKey{1}}) {
+  // (0, 5) exceeds an axis of length 2, (0, 2) and (2, 0) lie just past its end, and (), (1) and
+  // (0, 0, 1) have the wrong rank; each gives an IndexError naming the key and the shape.
+  for (TupleKey key : {TupleKey{0, 5}, TupleKey{0, 2}, TupleKey{2, 0}, TupleKey{}, TupleKey{1},
+                       TupleKey{0, 0, 1}}) {
     auto dense = dense_from_sparse(SparseVarValues{"x", {2, 2}, {{key, 1.0}}, VarType::Continuous});
     ASSERT_FALSE(dense.ok());
     EXPECT_EQ(dense.error().kind, ErrorKind::IndexError);
@@ -344,6 +528,49 @@
   EXPECT_EQ(sample->eval, EvaluationResult{});
 }
 
+TEST(SampleSetDense, SampleFromArraysWithoutTypes) {
+  std::map<std::string, DenseArray> arrays;
+  arrays["x"] = DenseArray{{2}, {0, 1}};
+  InfoMap info;
+  info["seed"] = InfoValue{std::int64_t{7}};
+  InterruptPoll poll;
+  // Without a type map variables are Continuous; the run id and run info are taken as given.
+  auto sample = sample_from_dense_arrays(arrays, "run", nullptr, info, poll);
+  ASSERT_TRUE(sample.ok());
+  EXPECT_EQ(sample->run_id, "run");
+  EXPECT_EQ(sample->run_info, info);
+  EXPECT_EQ(sample->var_values.at("x"),
+            (SparseVarValues{"x", {2}, {{{1}, 1}}, VarType::Continuous}));
+}
+
+TEST(SampleSetInterrupt, PolledOperationsReturnTheCheckError) {
+  // Each operation gets its own poll, so none depends on the steps another one took.
+  SampleSet set = set_of({sample_with("a", 1, {}), sample_with("b", 2, {})});
+  DenseArray array{{2}, {0, 1}};
+  {
+    SCOPED_TRACE("separate_by_run_id");
+    InterruptPoll poll = poll_about_to_stop();
+    expect_stopped(separate_by_run_id(set, poll));
+  }
+  {
+    SCOPED_TRACE("concat");
+    InterruptPoll poll = poll_about_to_stop();
+    expect_stopped(concat({set, set}, poll));
+  }
+  {
+    SCOPED_TRACE("sparse_from_dense");
+    InterruptPoll poll = poll_about_to_stop();
+    expect_stopped(sparse_from_dense("x", array, VarType::Binary, poll));
+  }
+  {
+    SCOPED_TRACE("sample_from_dense_arrays");
+    std::map<std::string, DenseArray> arrays;
+    arrays["x"] = array;
+    InterruptPoll poll = poll_about_to_stop();
+    expect_stopped(sample_from_dense_arrays(arrays, "r", nullptr, {}, poll));
+  }
+}
+
 TEST(SampleSetEquality, FloatsCompareByValue) {
   Sample a = sample_with("r", 0.0, {0.5});
   Sample b = sample_with("r", -0.0, {0.5});
